The report writer benchmarks feed the writers input that the tool's own headers rule out. The SARIF benchmark announces three rules whatever checks its records carry. All three benchmarks pass records in the order they were generated, although the JSON and SARIF reports are specified in report order. The synthetic records also carry a rewrite command line without being marked as auto-fixable. The measured input should be consistent: records in report order, rules that match them, and a correct AutoFix mark. Preparing it must stay outside the timing. New timings need not be comparable with older ones.

The clearest fault is in BM_SarifLog, which passes the literal list {1, 2, 3} as the rule identifiers next to all of Report.checks. The contract of writeSarifLog is that RuleIds holds the distinct checks in order of first occurrence. makeReport sets checkId to 1 + I % 87, so any report of at least 87 records contains 87 distinct checks. The list is therefore wrong for such a report.

With 1000 records, the fourth record (I equal to 3) has checkId 4, and no rule is announced for it. Checks 1, 2 and 3 have 12 records each, so 36 records have a rule and the other 964 do not. The writer probably writes one rule object per identifier and looks up each record's rule. In that case the benchmark times a log with too few rules and mostly failing lookups, which is not the log that users get.

The second fault is the order. The "Checks" attribute is specified as one object per record in report order, and writeSarifLog expects its records in that order too. Report order puts higher priority first, then the check with more records, then the lower identifier, so the records of one check end up together. The generated order is the opposite: checks 1 to 87 take turns, and two neighbouring records never share a check. The benchmarks pass exactly that sequence, BM_TextEntries through pointers collected in vector order and the other two through Report.checks itself.

The order can affect cost as well as correctness. The comment on orderCheckRecordGroups says that a report's records fill megabytes and that a reader returning to them in report order waits on the memory for each. A benchmark that walks the vector front to back skips that wait. For this reason I do not use sortCheckRecords, which returns copies in report order: the copies would lie next to each other in one vector again, and the access pattern would be lost. Pointers into the unsorted vector keep it, and all three writers accept a list of pointers.

orderCheckRecordGroups fits because it returns both things I need. Its records member is the pointer list in report order, and its groups member holds each check with its number of records in the same order. Since all records of one check share a group, the first element of each group gives the distinct checks in order of first occurrence. listAllCheckIds would also give 87 identifiers, but in numeric order, and it would be wrong for a report with fewer than 87 records. Reading the identifiers from the groups is right for any count.

I put the report, the pointers and the identifiers in one small struct, WriterInput, which each benchmark constructs before its timing loop. The ordering work is then not timed, just as makeReport is not timed today. The pointers are only valid while the vector inside the same object is unchanged, so I delete the copy operations: a copied object would hold pointers into the source object's records. The members are filled once in the constructor, and the benchmarks only read them.

The third fault is in the records themselves. Each one gets an AutoFix line starting with "talvo rewrite", and CheckRecord documents autoFixAvailable as true when one of those lines is a rewrite command line. makeReport never sets the flag, so it keeps its default of false and contradicts the line beside it. I set it to true where the line is added. Whether a particular writer reads the flag still has to be checked, but the record should not contradict itself either way.

For the same 1000 records, RuleIds then has 87 entries and every record's check is among them. With a count of 2, it has two entries, 1 and 2, in whichever order their priorities give. With a count of 0, both lists are empty. The number of records passed to each writer does not change, so State.range(0) is still the right factor for SetItemsProcessed. I do not predict the order of the 87 identifiers, because it depends on the priorities in the catalogue.

The program is a benchmark run by hand, so a timing threshold would be a poor check. What is worth confirming is that Records has as many entries as Report.checks, that RuleIds has no duplicates, and that each record's checkId occurs in it. Times from before and after should not be compared: the SARIF log announces more rules, and every writer visits memory in a different order. That difference is intended, since the earlier numbers described input that does not follow the writers' contracts.

@@ -3,6 +3,7 @@
 #include "reports/CheckPrinter.h"
 #include "reports/ChecksReportWriter.h"
 #include "reports/SarifLog.h"
+#include "results/CheckRecordOrder.h"
 #include "support/ColoredStream.h"
 
 #include "benchmark/benchmark.h"
@@ -17,6 +18,8 @@
   ChecksReport Report;
   for (int I = 0; I < Count; ++I) {
     CheckRecord Record;
+    // The checks take turns, so the records of one check lie apart in memory
+    // and report order has to gather them.
     Record.checkId = 1 + I % 87;
     Record.title = "A check title of ordinary length for the benchmark";
     std::string Path = "/project/src/module" + std::to_string(I % 200) + "/file.c";
@@ -24,50 +27,69 @@
     Record.absolutePaths[Path] = Path;
     Record.suggestion = "Consider restructuring this loop";
     Record.autoFixLines.push_back("talvo rewrite --variant omp-for file.c:12");
+    Record.autoFixAvailable = true;
     Report.checks.push_back(std::move(Record));
   }
   return Report;
 }
 
+/// A synthetic report as the writers expect it: the records in report order
+/// and the checks they belong to. Built before the timing starts.
+struct WriterInput {
+  explicit WriterInput(int Count) : Report(makeReport(Count)) {
+    OrderedCheckRecords Ordered = orderCheckRecordGroups(Report.checks);
+    Records = std::move(Ordered.records);
+    for (const auto &Group : Ordered.groups)
+      RuleIds.push_back(Group.first);
+  }
+  // A copy's pointers would refer into the records of the other object.
+  WriterInput(const WriterInput &) = delete;
+  WriterInput &operator=(const WriterInput &) = delete;
+
+  ChecksReport Report;
+  /// Pointers into Report.checks, which must not change while they are in use.
+  /// The records are not copied into this order: a writer that jumps between
+  /// them waits on the memory, and that belongs to its cost.
+  std::vector<const CheckRecord *> Records;
+  /// The distinct checks of Records in order of first occurrence.
+  std::vector<ZQCheckID> RuleIds;
+};
+
 void BM_TextEntries(benchmark::State &State) {
-  ChecksReport Report = makeReport(State.range(0));
-  // The pointers refer into Report.checks, which must not change while they are in use.
-  std::vector<const CheckRecord *> Records;
-  for (const CheckRecord &Record : Report.checks)
-    Records.push_back(&Record);
+  WriterInput Input(State.range(0));
   for (auto _ : State) {
     // The null stream discards its output, so the timing covers formatting without file or
     // terminal writes.
     llvm::raw_null_ostream Null;
     raw_colored_ostream OS(Null, ColorMode::Never, 2);
-    printCheckEntries(OS, Records, 0);
+    printCheckEntries(OS, Input.Records, 0);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_JsonChecks(benchmark::State &State) {
-  ChecksReport Report = makeReport(State.range(0));
+  WriterInput Input(State.range(0));
   for (auto _ : State) {
     llvm::raw_null_ostream Null;
     // A JSON stream holds one top-level value, so each iteration needs a new one. The new Cache
     // likewise keeps source lines from carrying over between iterations.
     llvm::json::OStream JSON(Null, 1);
     SourceLineCache Cache;
-    JSON.array([&] { writeCheckJsonArray(Report.checks, JSON, Cache); });
+    JSON.array([&] { writeCheckJsonArray(Input.Records, JSON, Cache); });
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_SarifLog(benchmark::State &State) {
-  ChecksReport Report = makeReport(State.range(0));
+  WriterInput Input(State.range(0));
   TimeSpan Span;
   // Timed once outside the loop, so each iteration writes the same span.
   Span.start();
   Span.stop();
   for (auto _ : State) {
     llvm::raw_null_ostream Null;
-    writeSarifLog(Null, "talvo checks --sarif", Span, {1, 2, 3}, Report.checks,
-                  {});
+    writeSarifLog(Null, "talvo checks --sarif", Span, Input.RuleIds,
+                  Input.Records, {});
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
